The query tests check the sound that can be played again for the question and for a right typed answer. The card helper has no way to give a card its sound for a wrong answer, so replay after a wrong answer is untested, and so is the sound after a verdict that the learner gives. Please cover these cases: the sound that fits the verdict is played and can be repeated with F5 and the button, a right answer's sound is not offered after a wrong one, and no sound stays on offer for the next, silent card.

The present helper `KlangKarte` takes two names and writes them to `Picture_6_Name` and `Picture_7_Name`, the question sound and the right answer sound. A card record also has `Picture_8_Name`, the sound for a wrong answer, and the query's rules choose between the two answer sounds by the verdict. Half of that choice is never exercised here, because no card made by the helper can carry the third sound.

The other half is only partly exercised. `TheSoundOfTheMomentIsPlayedAgain` works with a typed answer that is right. If the program offered the right answer sound after every verdict, that test would still pass. A mix-up of the two sounds is exactly the kind of fault that a test about replaying "the sound of the moment" should catch.

Self-judged cards have the same gap. `SelbstKarte` builds its own card from `TippKarte("x")`, so it cannot be combined with sounds. On such a card the verdict comes from the learner's choice and not from the comparison of texts, which is probably a different path to the same sound, so I want both outcomes covered there.

I make the smallest change to the helpers that allows this. `KlangKarte` gets a third name that defaults to empty, so a call with two names still means a card without a wrong answer sound. `SelbstKarte` takes the card that it turns into a self-judged one, with `TippKarte("x")` as the default, so `SelbstKarte()` still gives the same card as today. The alternative would be a separate helper for self-judged cards with sounds, but that would repeat the value 3 for `Antworttyp` in a second place.

The new checks ask the same two questions several times: is this sound on offer, or is none on offer? I give each question one helper. `KlangAngeboten` wants the `NochEinmal` button visible, presses F5, waits for exactly one more sound, then clicks the button and wants one more again, both times with the expected file. `KeinKlangAngeboten` wants the button hidden and F5 without effect. The block about the applause at the end of `WithoutASoundNoneIsOfferedAndNothingJumps` makes the same checks today, so it can call the second helper without losing any of them.

The order and the waiting in `KlangAngeboten` matter. The toolkit can take a tenth of a second to click a button by its shortcut, which is why the existing test uses `QTRY_COMPARE` after F5. I keep that, and I click with the mouse only after the F5 sound has been counted, so that the two activations cannot overlap. A mouse click plays at once in the existing test, so a plain `QCOMPARE` is enough for it.

For the silent case I keep the present way: press F5, handle the pending events, compare the counts. If F5 works as the button's shortcut, a delayed click could in principle come later than that. The visibility check in the same helper covers this, because a hidden button does not answer its shortcut. I see no need for a fixed wait.

The main new test has four rows: typed right, typed wrong, judged right and judged wrong. Each card has all three sounds. For "typed wrong" the learner enters "nein" where the card wants "ja". `falsch.wav` must then have played once, three times after F5 and the click, and `richtig.wav` not at all. With the present helper the same card would have an empty `Picture_8_Name`, so there would be no file name to expect after the verdict.

For the judged rows I always type "ja", even where the verdict is to be wrong. This shows that the learner's choice decides and not the text. It also keeps to the state that the arrow key test already relies on: after the answer the focus rests on `Ergebnis_R`, Down moves it to `Ergebnis_F`, and Return confirms. Before that choice there is no verdict, so neither answer sound may have been played yet. In the row "judged wrong", both counts are therefore 0 after "ja", and `falsch.wav` stands at 1 after Down and Return.

The second case is a card with a question sound and a right answer sound that is answered wrongly. It has nothing of its own to play for that verdict, so the button must disappear and F5 must do nothing. I also count the files here: `frage.wav` has played once, when the question appeared, and `richtig.wav` never. The hidden-button check fails if the question sound stays on offer, and these counts fail if the wrong one of the two answer sounds is used.

The third case concerns the window and not a single card. All cards of a stage are asked in one window, so a sound that was offered for one verdict could survive into the next question. I ask a card that has only `falsch.wav`, answer it wrongly and replay the sound. Then I ask a card without sounds and expect nothing on offer before its answer. The count of `falsch.wav` must stay at 3.

The loop in `WithoutASoundNoneIsOfferedAndNothingJumps` gets a third card, one that has only a wrong answer sound and is answered rightly. Its condition after the verdict is `frage.isEmpty()` today, which works only because each card has exactly one of two sounds. For the new card it would demand a visible button, since `frage` is empty. The condition has to be `!richtig.isEmpty()`. For the first two cards it gives the same values as before, false and true, and for the third it gives false.

I leave the geometry comparison to the right answers that the loop already uses. A wrong typed answer may lay out the window differently, perhaps to show the solution, and nothing in this test says that the question field must keep its place then. Asserting that would go beyond the matter of sounds, so the new tests check only what is played and offered, the outcome and the messages.

The existing replay test can be sharpened cheaply. Its card also gets `falsch.wav`, and at the end that file must not have been played. The other counts in that test stay as they are, because the extra sound belongs to a verdict that does not occur there. The loop now uses `std::tuple` in place of `std::pair`, so I include `<tuple>` directly. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include "AbfrageTestSupport.h"
 #include "TestProgram.h"
 
+#include <tuple>
+
 using namespace paukfix;
 
 // What the query says about its keys, and that they do it: self-judged cards, the way back, a sound again.
@@ -17,25 +19,54 @@
     // The text of the label that lists the keys at this moment.
     QString Hinweise() const { return b_->Text("Tastenhinweise"); }
 
-    // A card that the learner judges.
-    static CardRecord SelbstKarte()
-    {
-        CardRecord karte = TippKarte("x");
+    // Makes a card that the learner judges out of one that is answered by typing.
+    static CardRecord SelbstKarte(CardRecord karte = TippKarte("x"))
+    {
         karte.Antworttyp = 3;
         return karte;
     }
 
-    // Makes a card with a question sound and a right answer sound. An empty name means that sound
-    // is missing.
-    static CardRecord KlangKarte(const QString &frage, const QString &richtig)
+    // Makes a card with a question sound, a right answer sound and a wrong answer sound. An empty
+    // name means that sound is missing.
+    static CardRecord KlangKarte(const QString &frage, const QString &richtig, const QString &falsch = {})
     {
         CardRecord karte = TippKarte("ja");
         karte.Picture_6_Name = frage;
         karte.Picture_7_Name = richtig;
+        karte.Picture_8_Name = falsch;
         return karte;
     }
 
     QString Datei(const QString &name) const { return b_->kartei.filePath(name); }
+
+    // How often the sound of this name has been played.
+    qsizetype Gespielt(const QString &name) const { return b_->ton.gespielt.count(Datei(name)); }
+
+    // This sound is on offer: the button shows, and F5 and a click on it play the sound once each.
+    void KlangAngeboten(const QString &name) const
+    {
+        const QPushButton *knopf = b_->Finde<QPushButton>("NochEinmal");
+        QVERIFY(knopf->isVisible());
+        const auto gespielt = b_->ton.gespielt.size();
+        // The click comes only after the sound of F5, which may be late.
+        b_->Taste(Qt::Key_F5);
+        QTRY_COMPARE(b_->ton.gespielt.size(), gespielt + 1);
+        QCOMPARE(b_->ton.gespielt.last(), Datei(name));
+        b_->Klick(knopf);
+        QCOMPARE(b_->ton.gespielt.size(), gespielt + 2);
+        QCOMPARE(b_->ton.gespielt.last(), Datei(name));
+    }
+
+    // No sound is on offer: the button is hidden, and F5 plays nothing, not even with the events
+    // that are pending after it.
+    void KeinKlangAngeboten() const
+    {
+        QVERIFY(!b_->Finde<QPushButton>("NochEinmal")->isVisible());
+        const auto gespielt = b_->ton.gespielt.size();
+        b_->Taste(Qt::Key_F5);
+        QCoreApplication::processEvents();
+        QCOMPARE(b_->ton.gespielt.size(), gespielt);
+    }
 
 private slots:
 
@@ -127,7 +158,7 @@
 
     void TheSoundOfTheMomentIsPlayedAgain()
     {
-        b_->Fragen(KlangKarte("frage.wav", "richtig.wav"), [&] {
+        b_->Fragen(KlangKarte("frage.wav", "richtig.wav", "falsch.wav"), [&] {
             const QPushButton *knopf = b_->Finde<QPushButton>("NochEinmal");
             QVERIFY(knopf->isVisible());
             QVERIFY(!knopf->accessibleName().isEmpty());
@@ -152,16 +183,83 @@
             QCOMPARE(b_->FokusName(), "NochEinmal");
             b_->Taste(Qt::Key_Space);
             QCOMPARE(b_->ton.gespielt.size(), 6);
+            // The answer was right, so the sound for a wrong one is never heard.
+            QCOMPARE(Gespielt("falsch.wav"), 0);
         });
         QCOMPARE(b_->meldungen.Texte(), QStringList());
     }
 
+    void TheSoundThatFitsTheVerdictIsPlayedAgain_data()
+    {
+        QTest::addColumn<bool>("selbst");
+        QTest::addColumn<bool>("richtig");
+        QTest::newRow("typed right") << false << true;
+        QTest::newRow("typed wrong") << false << false;
+        QTest::newRow("judged right") << true << true;
+        QTest::newRow("judged wrong") << true << false;
+    }
+
+    void TheSoundThatFitsTheVerdictIsPlayedAgain()
+    {
+        QFETCH(bool, selbst);
+        QFETCH(bool, richtig);
+        const QString klang = richtig ? "richtig.wav" : "falsch.wav";
+        const QString anderer = richtig ? "falsch.wav" : "richtig.wav";
+        const CardRecord karte = KlangKarte("frage.wav", "richtig.wav", "falsch.wav");
+        const auto ausgang = b_->Fragen(selbst ? SelbstKarte(karte) : karte, [&] {
+            b_->Antworten(selbst || richtig ? "ja" : "nein");
+            if (selbst) {
+                // There is no verdict yet, so neither of its sounds has been played. The learner's
+                // choice decides, not the text that was typed.
+                QCOMPARE(Gespielt(klang), 0);
+                QCOMPARE(Gespielt(anderer), 0);
+                if (!richtig)
+                    b_->Taste(Qt::Key_Down);
+                b_->Taste(Qt::Key_Return);
+            }
+            QTRY_COMPARE(Gespielt(klang), 1);
+            KlangAngeboten(klang);
+            QCOMPARE(Gespielt(klang), 3);
+            QCOMPARE(Gespielt(anderer), 0);
+        });
+        QCOMPARE(ausgang, richtig ? Richtig : Falsch);
+        QCOMPARE(b_->meldungen.Texte(), QStringList());
+    }
+
+    void AWrongAnswerIsNotOfferedTheSoundOfARightOne()
+    {
+        const auto ausgang = b_->Fragen(KlangKarte("frage.wav", "richtig.wav"), [&] {
+            b_->Antworten("nein");
+            KeinKlangAngeboten();
+            // The question sound came with the question and is not offered any more.
+            QCOMPARE(Gespielt("frage.wav"), 1);
+            QCOMPARE(Gespielt("richtig.wav"), 0);
+        });
+        QCOMPARE(ausgang, Falsch);
+    }
+
+    void ASoundIsGoneWithItsCard()
+    {
+        b_->Fragen(KlangKarte("", "", "falsch.wav"), [&] {
+            KeinKlangAngeboten();
+            b_->Antworten("nein");
+            KlangAngeboten("falsch.wav");
+        });
+        // The next card is asked in the same window and has no sound.
+        b_->Fragen(TippKarte("ja"), [&] { KeinKlangAngeboten(); });
+        QCOMPARE(Gespielt("falsch.wav"), 3);
+    }
+
     void WithoutASoundNoneIsOfferedAndNothingJumps()
     {
-        // Each card has one sound. With only a question sound the button shows before the verdict
-        // and hides after it; with only a right sound it is the other way round.
-        for (const auto &[frage, richtig] : {std::pair("frage.wav", ""), std::pair("", "richtig.wav")}) {
-            b_->Fragen(KlangKarte(frage, richtig), [&, frage = QString(frage)] {
+        // Each card has one sound and is answered rightly. With only a question sound the button
+        // shows before the verdict and hides after it; with only a right sound it is the other way
+        // round; with only a wrong sound it never shows.
+        for (const auto &[frage, richtig, falsch] :
+             {std::tuple("frage.wav", "", ""), std::tuple("", "richtig.wav", ""),
+              std::tuple("", "", "falsch.wav")}) {
+            const CardRecord karte = KlangKarte(frage, richtig, falsch);
+            b_->Fragen(karte, [&, frage = QString(frage), richtig = QString(richtig)] {
                 const QPushButton *knopf = b_->Finde<QPushButton>("NochEinmal");
                 const auto plaetze = [&] {
                     QList<QRect> orte;
@@ -172,7 +270,7 @@
                 QCOMPARE(knopf->isVisible(), !frage.isEmpty());
                 const QList<QRect> vorher = plaetze();
                 b_->Antworten("ja");
-                QCOMPARE(knopf->isVisible(), frage.isEmpty());
+                QCOMPARE(knopf->isVisible(), !richtig.isEmpty());
                 // Five widgets keep their geometry across the verdict, so showing or hiding the
                 // button moves nothing.
                 QCOMPARE(plaetze(), vorher);
@@ -181,13 +279,7 @@
         // The applause is the program's own.
         b_->Fragen(TippKarte("ja"), [&] {
             b_->Antworten("ja");
-            QVERIFY(!b_->Finde<QPushButton>("NochEinmal")->isVisible());
-            const auto gespielt = b_->ton.gespielt.size();
-            // F5 after the applause plays nothing. Handling pending events first makes sure no
-            // late sound is missed.
-            b_->Taste(Qt::Key_F5);
-            QCoreApplication::processEvents();
-            QCOMPARE(b_->ton.gespielt.size(), gespielt);
+            KeinKlangAngeboten();
         });
     }
 };
